Opening a document puts the sheets' texts back after the panel handlers have run, but it puts back the text alone. A cell whose text was a calculation's default comes back as if the user had typed it, so the next run no longer replaces it with the panel's current value. A heading or row number too long to hold whole comes back as its beginning only, and the next save loses the rest. Cells that are put back should keep both. The handlers' formatting must stay, and a sheet may signal a reset when a long text needs its rest again.

TextKeeper::putBack walks the rectangle m_cells, clipped to what both the sheet and the copy reach, and calls setText for every cell in it with the text from the copy. That restores what the cell shows, but a SheetCell also carries runDefault, and a SheetData also carries heldTexts. CalcSheet documents setText as making the text the user's from now on, and HeldText says that any write of the cell's text lets the held rest go. So the very call that repairs the text discards two things the loaded document held.

The run default matters at the next calculation. Suppose cell (3, 4) holds ".6" with runDefault true, and a list's handler clears column 4. Today putBack calls setText(3, 4, ".6"), after which holdsRunDefault is false and takesRunDefault is false as well. If the panel now says ".8", a run that uses fillRunDefault leaves ".6" in place as though the user had entered it. With the new lines the cell goes back through setRunDefault, the mark is true again, and the same run writes ".8".

The damage is not limited to cells that a handler touched. m_cells is one rectangle, so two changes at (2, 3) and (5, 6) make putBack rewrite everything between them, and after a row insertion, a row removal or a reset it covers the whole shared area, row 0 and column 0 included. A default or a long heading in there is rewritten with a text it already has. I therefore compare first and leave a cell alone when both its text and its runDefault already match the copy. That also avoids letting go of a held rest for no reason.

Comparing is not enough when a handler really has rewritten a long heading. Then the cell must be written, its beginning returns, and the rest is gone from the sheet. Take a heading at (0, 2) whose cell keeps only the beginning and whose remaining bytes sit in heldTexts. Today it ends as the beginning alone, and a save writes just that. The copy in m_before still has the HeldText, so nothing has to be reconstructed; it only has to get back into the sheet.

CalcSheet offers no setter for held texts, and the only public way in is setData. I considered using setData for the entire restoration, which would be shorter, but it signals a reset and makes every listener re-read the sheet, even when one ordinary cell changed. So cells keep going through setText and setRunDefault inside a Batch, and setData is used only when the list of held texts differs from what it should be. The value passed is a copy of the sheet's current data with only heldTexts replaced, so widths, colours and the other things the handlers set stay as they are.

The list it should have is the sheet's own held texts outside the restored rectangle plus the copy's held texts inside it. Taking the old ones only from inside is important when rows were removed: an entry for a row that no longer exists must not come back. I sort the result by row and then column, because SheetData wants them in the order of their cells. The Batch has to end before this step, so that its gathered change is reported before the reset and not after it.

For the bounds I intersect m_cells with the area shared by the sheet and the copy. It gives the same cells as the four separate limits, an empty result returns early, and the same QRect then decides which held texts belong to the restored area.

A test should clear a column holding a run default from a list handler and expect both the text and holdsRunDefault afterwards, with a user's text beside it staying unmarked. A second should rewrite a heading that has a HeldText and expect data().heldText to return the same bytes, with a width set by the handler unchanged. It still has to be checked that the views listening to reset cope with it while a document is being opened; they probably do, since loading a document replaces whole sheets as well.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -133,7 +134,8 @@
 // are about to move (nearly never: copying fifteen full sheets, and comparing every cell
 // with its copy afterwards, took longer than putting back the panels), and then only the
 // cells whose texts changed get them back, or every cell once rows or columns moved or
-// the whole sheet was replaced.
+// the whole sheet was replaced. A text comes back as the sheet held it: a calculation's
+// default still marked as one, a heading or row number held in part with its rest.
 class TextKeeper {
 public:
     explicit TextKeeper(CalcSheet &sheet) : m_sheet(sheet) {
@@ -159,19 +161,47 @@
         disconnect();
         if (!m_before || m_cells.isEmpty()) return;
         const SheetData &old = *m_before;
-        const int top = std::max(m_cells.top(), 0);
-        const int left = std::max(m_cells.left(), 0);
-        const int bottom = std::min({m_cells.bottom(), m_sheet.rows() - 1, old.rows - 1});
-        const int right = std::min({m_cells.right(), m_sheet.cols() - 1, old.cols - 1});
-        CalcSheet::Batch batch(m_sheet);
-        for (int r = top; r <= bottom; ++r)
-            for (int c = left; c <= right; ++c)
-                m_sheet.setText(r, c, old.cells[static_cast<std::size_t>(r * old.cols + c)].text);
+        const QRect shared(0, 0, std::min(m_sheet.cols(), old.cols), std::min(m_sheet.rows(), old.rows));
+        const QRect cells = m_cells.intersected(shared);
+        if (cells.isEmpty()) return;
+        {
+            CalcSheet::Batch batch(m_sheet);
+            for (int r = cells.top(); r <= cells.bottom(); ++r)
+                for (int c = cells.left(); c <= cells.right(); ++c)
+                    putBackCell(r, c, old.cells[static_cast<std::size_t>(r * old.cols + c)]);
+        }
+        putBackHeldTexts(old, cells);
     }
 
 private:
     void disconnect() {
         for (const QMetaObject::Connection &c : m_connections) QObject::disconnect(c);
+    }
+
+    // Writes only a cell that differs: any write lets go of the rest of a held text.
+    void putBackCell(int row, int col, const SheetCell &was) {
+        if (m_sheet.text(row, col) == was.text && m_sheet.holdsRunDefault(row, col) == was.runDefault) return;
+        if (was.runDefault)
+            m_sheet.setRunDefault(row, col, was.text);
+        else
+            m_sheet.setText(row, col, was.text);
+    }
+
+    // Gives the cells the held rests of their texts back. Only the whole sheet can take
+    // them, so it is replaced (with its present formatting) when one is missing or wrong.
+    void putBackHeldTexts(const SheetData &old, const QRect &cells) {
+        std::vector<HeldText> held;
+        for (const HeldText &h : m_sheet.data().heldTexts)
+            if (!cells.contains(h.col, h.row)) held.push_back(h);
+        for (const HeldText &h : old.heldTexts)
+            if (cells.contains(h.col, h.row)) held.push_back(h);
+        std::sort(held.begin(), held.end(), [](const HeldText &a, const HeldText &b) {
+            return a.row != b.row ? a.row < b.row : a.col < b.col;
+        });
+        if (held == m_sheet.data().heldTexts) return;
+        SheetData whole = m_sheet.data();
+        whole.heldTexts = std::move(held);
+        m_sheet.setData(std::move(whole));
     }
 
     CalcSheet &m_sheet;
